The sound exports test leaves gaps in what it pins down for scripts. Stopping a faded cue such as Wind by name is not checked, so an abrupt cut would go unnoticed. The two mutes are only ever switched together, so mixing up their flags would still pass, and only Title and Beep are inspected for the music mute. Please cover a faded cue that is started and stopped from Lua, including that it is silent until its fade-in runs. Check each mute on its own, and check which of the standard cues the music mute marks.

The present checks on Wind end at its fade-in. After lb_sounds_play('Wind') the test confirms that fadeInConnected is set, and the lines that follow stop only Beep. Beep is expected to be silent immediately after lb_sounds_stop, which is right for a plain cue. A faded cue should behave differently, because its fade-out lowers the volume by dt per frame and stops the instance only at 0. If the stop export cut Wind off at once, these checks would still pass.

The mute checks have a similar weakness. The two exports are called with true together and later with false together, so the expected answers are "true true" and "false false". Suppose lb_sounds_all_muted answered the music flag and lb_sounds_music_muted answered the all-muted flag. Both strings would come out the same, and the test could not tell. An lb_sounds_mute_music that also muted the Master Bus would go unnoticed too, since the bus is expected to be muted at that point anyway.

For the mutes, I add a loop at the end of the existing test that turns on exactly one mute per pass. In the first pass lb_sounds_mute_all gets true and lb_sounds_mute_music gets false, so the chunk must return "true false". In the second pass the arguments are reversed and the answer must be "false true". Swapped queries would now return "false true" in the first pass and fail. Each pass also compares the Master Bus mute with the value given to lb_sounds_mute_all. The loop reuses the muted query string, so it belongs in this test rather than in a separate one that would need a copy of that string.

The expectation about which cues are marked is also too narrow. It looks at Title and Beep only, while the music mute is documented to reach every kind-1 and kind-3 cue and no plain one. The first letter of the event folder decides the kind, so Title, Forest and Wind should be marked, and Beep, Hum and Click should not. I could write six separate conditions, but a failure in one combined boolean would not say which cue is wrong. A small helper, MutedCues, instead joins the names of the muted cues in the order they were made. The expected text is "Title Forest Wind ", with a space after each name, and an empty string once the music is unmuted. A failure then prints the actual names.

This replaces the two combined conditions without weakening them. The master flag gets its own expectation, and the list covers both what was asked of Title and Beep and the four cues that were not inspected. The comment above the first condition speaks only of music cues, which does not describe Wind, so I reword it to mention the faded cue as well.

For the stop, I prefer a separate test with its own name, because it has to move time and the first test otherwise does not. It plays Wind from Lua and runs eight frames of 0.25 s. A fade across the full range of 1.0 needs four such frames, so eight leave a margin and I do not depend on the exact frame in which the fade ends. Wind loops in the fixture's bank and the runtime clock is held, so the instance is still playing when the stop comes.

After lb_sounds_stop('Wind') the test expects fadeOutConnected to be set. One frame later the instance must still be playing, at a lower volume than before the stop. After seven more frames it must no longer be playing. An immediate stop fails the middle check, and a fade that never finishes fails the last one. I compare the volume with the earlier reading rather than with 0.75, because the exact step probably belongs in the cue's own tests.

One smaller point sits in the first test. Its comment says that playing Wind only connects the fade-in, yet nothing verifies the "only". I add an expectation that Wind is not playing right after the call, since no frame has run by then and the fade-in is what starts the instance. All of this stays within the test file and calls no export that it does not already use.

@@ -19,6 +19,15 @@
         return lua_isstring(L_, -1) ? lua_tostring(L_, -1) : "";
     }
 
+    // The names of the cues marked as muted, in the order they were made, each followed by a space.
+    static std::string MutedCues(const AudioSystem& audio) {
+        std::string names;
+        for (const auto& cue : audio.cues) {
+            if (cue->muted) names += cue->name + " ";
+        }
+        return names;
+    }
+
     // Built once per test object: the standard libraries, which include ffi under LuaJIT, then the
     // declarations file at QM_FFI_DECLS.
     lua_State* L_ = [] {
@@ -35,6 +44,7 @@
     EXPECT_TRUE(Playing(*GetCue(audio, "Beep")));
     // Wind is a faded cue, so playing it only connects its fade-in.
     EXPECT_TRUE(GetCue(audio, "Wind")->fadeInConnected);
+    EXPECT_FALSE(Playing(*GetCue(audio, "Wind")));
     Lua("ffi.C.lb_sounds_stop('Beep')");
     EXPECT_FALSE(Playing(*GetCue(audio, "Beep")));
     SoundCue* hover = MakeCue(audio, "event:/UI/Click", "Button_Hover");
@@ -48,6 +58,24 @@
     }
 }
 
+TEST_F(SoundExportsTest, StoppingAFadedCueFadesItOutBeforeItEnds) {
+    AudioSystem& audio = StartWithCues();
+    const SoundCue& wind = *GetCue(audio, "Wind");
+    Lua("ffi.C.lb_sounds_play('Wind')");
+    // A fade moves the volume by dt each frame, so eight frames of 0.25 s outlast a whole one.
+    for (int i = 0; i < 8; ++i) Frame(0.25f);
+    ASSERT_TRUE(Playing(wind));
+    const float before = Volume(wind);
+    Lua("ffi.C.lb_sounds_stop('Wind')");
+    EXPECT_TRUE(wind.fadeOutConnected);
+    // One frame into the fade-out the cue is quieter but still heard.
+    Frame(0.25f);
+    EXPECT_TRUE(Playing(wind));
+    EXPECT_LT(Volume(wind), before);
+    for (int i = 0; i < 7; ++i) Frame(0.25f);
+    EXPECT_FALSE(Playing(wind));
+}
+
 TEST_F(SoundExportsTest, MutesAreAppliedAndAnsweredAndNothingHappensWithoutAnAudioSystem) {
     const std::string muted = "return tostring(ffi.C.lb_sounds_all_muted()) .. ' ' .. tostring(ffi.C.lb_sounds_music_muted())";
     // Before StartWithCues there is no audio system: the calls do nothing, and both queries answer
@@ -58,10 +86,22 @@
     EXPECT_EQ(Lua("ffi.C.lb_sounds_mute_all(true) ffi.C.lb_sounds_mute_music(true) " + muted), "true true");
     bool master = false;
     ASSERT_EQ(audio.FindBus("Master Bus").getMute(&master), audio_rt::OK);
-    // Muting all mutes the Master Bus; muting music marks only the music cues as muted.
-    EXPECT_TRUE(master && GetCue(audio, "Title")->muted && !GetCue(audio, "Beep")->muted);
+    // Muting all mutes the Master Bus; muting music marks the music and faded cues, not the plain ones.
+    EXPECT_TRUE(master);
+    EXPECT_EQ(MutedCues(audio), "Title Forest Wind ");
     EXPECT_EQ(Lua("ffi.C.lb_sounds_mute_all(false) ffi.C.lb_sounds_mute_music(false) " + muted), "false false");
     ASSERT_EQ(audio.FindBus("Master Bus").getMute(&master), audio_rt::OK);
-    EXPECT_FALSE(master || GetCue(audio, "Title")->muted);
+    EXPECT_FALSE(master);
+    EXPECT_EQ(MutedCues(audio), "");
+    // Each mute alone: it is answered by its own query and leaves the other's target as it was.
+    for (bool all : {true, false}) {
+        const std::string allArg = all ? "true" : "false";
+        const std::string musicArg = all ? "false" : "true";
+        EXPECT_EQ(Lua("ffi.C.lb_sounds_mute_all(" + allArg + ") ffi.C.lb_sounds_mute_music(" + musicArg + ") " + muted),
+                  allArg + " " + musicArg);
+        ASSERT_EQ(audio.FindBus("Master Bus").getMute(&master), audio_rt::OK);
+        EXPECT_EQ(master, all);
+        EXPECT_EQ(MutedCues(audio), all ? "" : "Title Forest Wind ");
+    }
 }
 
